Three of the auto-save restore tests read "/osc0/drift" back only from the presets they edited. A restore that also wrote the value into other presets would still pass. Make these tests account for every preset of the restarted store.

The first and last presets are never the edited ones, although index mistakes show up there first. Cover both, once with the presets' own files and once with the state file.

The test that skips the auto-save should also show that its saved state is restored when nothing is skipped. Otherwise its 64 proves little.

The restore tests all follow one pattern. They give "/osc0/drift" the value 33 or 44 in some preset, save, start a second application over the same folders, and read the value back. The weak point is where they read. `PresetFilesWinOverTheStateFile` reads presets 3 and 4, and the two tests that restore or skip the state file read preset 4. Those are exactly the presets that were edited, so the drift of every other preset in the restarted store goes unchecked.

That matters because a restore has two ways to go wrong. It can lose an edit, which the present checks catch, since the preset then reads 64. It can also put an edit where it does not belong, by reading one file into several presets or by applying one element of the state file twice. As long as the edited preset also ends up right, the present checks notice none of this.

Suppose a faulty restore puts the 33 of preset 3 into preset 5 as well. Under the present lines, preset 3 reads 33 and preset 4 reads 64, so the first test passes. With a check over the whole store, the presets that differ from 64 are 3 and 5, both with 33. The expectation names preset 3 alone, so the comparison fails and the output shows index 5 directly.

I want the check to be a single comparison instead of a loop of expectations in each test. A small helper, `edited_drifts`, walks the store and returns a `std::map` from preset index to drift for each preset that does not hold 64. A test then states the complete expected result, for example `Drifts{{4, 44}}`, or an empty map when nothing may come back. A separate expectation per preset would print one failure for each wrong preset, and a broad fault would bury the useful line. The map puts all deviations into one message.

The helper asks for each preset with `get_preset(i, false, true, false)`, the same call the tests already use before they edit. The third argument makes the store read the preset's cache file first, which is needed because a store may leave its files unread until a preset is asked for. The second argument keeps the walk from changing the current preset, and the last one keeps it from reporting with an alert.

`get_int_value` receives 64 as its fallback, so a preset that holds no drift value of its own counts as unedited. That is reasonable for presets the test never touched, but it is slightly more lenient than a plain read might be. For that reason I keep the existing `value_of` expectations on presets 3 and 4 and put the map comparison beside them. Nothing that is checked today is dropped, and a failure on the preset a test is about still has its own short message.

The second gap is the choice of presets. The edits go to presets 3 and 4, somewhere near the start of the store. An off-by-one error in a loop bound or in an index check hits preset 0 or preset `size() - 1` first, and neither of these is ever edited. I add one test that saves both as their own files and one that saves both through the state file, because the two routes probably read the presets in different code.

In both new tests the first preset gets 33 and the last gets 44. With equal values, a restore that exchanged the two would go unnoticed. The last index comes from `store.size() - 1`, so the tests hold no assumption about the capacity. A restore loop that stopped one preset early would leave the map at `{{0, 33}}` where `{{0, 33}, {last, 44}}` is expected. The present tests would still pass in that case, since none of them edits the last preset.

For the files I call `auto_save_presets` once for each index instead of passing -1, which stands for all presets. Saving everything would also write a file for each untouched preset, and the test would then say less about how two single files are matched to their presets. The state file test sets "new_auto_save" to false before `start()`, and restarts with the same setting, as the existing state file tests do.

The third gap is in `SkippingTheAutoSaveReadsNoStateAndNoEditBuffer`. It expects 64 for preset 4 once the skip flag is set. Within that test, however, nothing shows that the saved state would have delivered 44 without the flag. If saving wrote a state that no start could use, the 64 would appear anyway and the test would credit it to the flag. An ordinary restart that reads back `{{4, 44}}` removes this doubt.

The position of that ordinary restart needs some care. It has to come before `ScopedProcessState` is created, because the skip flag lives there. I also place it before "/voice/mode" is set and the edit buffer is saved. The extra application is then already gone when the edit buffer is written, so it cannot read or replace what the last check depends on. A scope of its own ends it in time.

I do not add the matching control for the edit buffer, that is, a restart that reads 1 for "/voice/mode". Whether a freshly started application takes over another instance's edit buffer probably depends on more than these flags, and I would have to check that before expecting it. The existing `EXPECT_NE` stays as it is.

The refused state file of the other operation mode gets the whole-store check too, with an empty map. Refusal should mean that no preset takes anything from the file, and reading preset 4 alone cannot show that. The comment at the top of the file gains a sentence about the whole-store reading, and `<map>` has to be included for the helper. The cost is one walk over the store per restart, which I consider acceptable for tests that already start complete applications.

@@ -4,13 +4,37 @@
  * back means that the saved edit was not taken up. The "new_auto_save" flag decides whether the
  * presets' own files or the state file supply the presets, and it has to be set before the
  * application is initialised.
+ *
+ * Where a test says what a restart brings back, it compares the whole store (edited_drifts), so
+ * that an edit restored into a wrong preset, or into more presets than were edited, is seen too.
  */
 #include "AutoSaveFixture.h"
+
+#include <map>
 
 using tq_test::AutoSaveFixture;
 
 namespace
 {
+/** Values of "/osc0/drift" by preset index. */
+using Drifts = std::map<int, int>;
+
+/** The presets of `store` whose "/osc0/drift" is not the default 64, with their values. A preset
+    without a value of its own counts as holding the default. */
+Drifts edited_drifts(qvr_midi::Presets& store)
+{
+    Drifts edited;
+    for (int i = 0; i < store.size(); ++i)
+    {
+        // Has the preset's file read first: a store may leave it unread until the preset is
+        // asked for.
+        const int drift = store.get_preset(i, false, true, false)->get_int_value("/osc0/drift", 64);
+        if (drift != 64)
+            edited[i] = drift;
+    }
+    return edited;
+}
+
 /** A new application in the same data folders with "new_auto_save" set as given, initialised. */
 std::unique_ptr<tq_test::Preset_Test_App> restarted_with(bool new_auto_save)
 {
@@ -37,6 +61,23 @@
     // passed over, so that preset reads 64.
     EXPECT_EQ(value_of(*next->get_presets(), 3, "/osc0/drift"), 33);
     EXPECT_EQ(value_of(*next->get_presets(), 4, "/osc0/drift"), 64);
+    // The file of preset 3 reaches no other preset.
+    EXPECT_EQ(edited_drifts(*next->get_presets()), (Drifts{{3, 33}}));
+}
+
+TEST_F(AutoSaveFixture, FirstAndLastPresetComeBackFromTheirOwnFiles)
+{
+    start();
+    auto& store = *app->get_presets();
+    const int last = store.size() - 1;
+    // Two different values, so that an exchange of the two presets would show.
+    store.get_preset(0, false, true, false)->set_value("/osc0/drift", 33, false);
+    store.get_preset(last, false, true, false)->set_value("/osc0/drift", 44, false);
+    for (int index : {0, last})
+        ASSERT_TRUE(app->auto_save_presets(index, false, true, false)) << index;
+
+    auto next = restarted_with(true);
+    EXPECT_EQ(edited_drifts(*next->get_presets()), (Drifts{{0, 33}, {last, 44}}));
 }
 
 TEST_F(AutoSaveFixture, OnlyFilesNamedForAPresetOfTheStoreAreRead)
@@ -87,6 +128,7 @@
     {
         auto next = restarted_with(false);
         EXPECT_EQ(value_of(*next->get_presets(), 4, "/osc0/drift"), 44);
+        EXPECT_EQ(edited_drifts(*next->get_presets()), (Drifts{{4, 44}}));
         EXPECT_EQ(next->get_presets()->get_preset(4)->get_name(), "Kept");
         EXPECT_EQ(next->get_presets()->get_preset(0)->get_name(), "Init P1"); // "General" is no preset
         EXPECT_EQ(next->get_midi_processor()->current_kind.load(), 1);
@@ -101,6 +143,23 @@
     patches().deleteRecursively();
     auto other = restarted_with(false);
     EXPECT_EQ(value_of(*other->get_presets(), 4, "/osc0/drift"), 64);
+    // Refused as a whole: no preset took anything from it.
+    EXPECT_EQ(edited_drifts(*other->get_presets()), Drifts{});
+}
+
+TEST_F(AutoSaveFixture, FirstAndLastPresetComeBackFromTheStateFile)
+{
+    app->state().set_test_flag("new_auto_save", false);
+    start();
+    auto& store = *app->get_presets();
+    const int last = store.size() - 1;
+    // Two different values, so that an exchange of the two presets would show.
+    store.get_preset(0, false, true, false)->set_value("/osc0/drift", 33, false);
+    store.get_preset(last, false, true, false)->set_value("/osc0/drift", 44, false);
+    ASSERT_TRUE(app->save_auto_save(false));
+
+    auto next = restarted_with(false);
+    EXPECT_EQ(edited_drifts(*next->get_presets()), (Drifts{{0, 33}, {last, 44}}));
 }
 
 TEST_F(AutoSaveFixture, SkippingTheAutoSaveReadsNoStateAndNoEditBuffer)
@@ -109,6 +168,12 @@
     start();
     app->get_presets()->get_preset(4, false, true, false)->set_value("/osc0/drift", 44, false);
     ASSERT_TRUE(app->save_auto_save(false));
+    {
+        // Without the skip flag the saved state does come back, so the 64 further down is the
+        // flag's doing. This application is gone before the edit buffer is saved.
+        auto unskipped = restarted_with(false);
+        EXPECT_EQ(edited_drifts(*unskipped->get_presets()), (Drifts{{4, 44}}));
+    }
     param("/voice/mode").set_val(1, false, false);
     ASSERT_TRUE(app->get_auto_save().save_edit_buffer(false));
     patches().deleteRecursively();
@@ -119,6 +184,7 @@
     process.state->set_test_flag("startup_skip_load_auto_save", true);
     auto next = restarted_with(false);
     EXPECT_EQ(value_of(*next->get_presets(), 4, "/osc0/drift"), 64);
+    EXPECT_EQ(edited_drifts(*next->get_presets()), Drifts{});
     // 1 is what the edit buffer was saved with, so reading 1 here would mean that it was loaded.
     EXPECT_NE(next->get_parameters()->find("/voice/mode")->get_value(), 1);
 }
